The reader and the writer of the consent format describe a class's members in separate, parallel pieces: names in one place, type bytes in another, extra type information in a third. Adding or reordering a member means changing several distant spots in step, and a slip gives a stream that decodes wrongly. Please make each member's declaration a single unit on both sides, so that its name and type cannot drift apart. The written bytes must stay identical, and the reader must accept and refuse the same input with the same messages.

The format stores a class declaration in runs. First come all the member names, then one type byte per member, then the extra type information of those members that need some, and for a class outside the system library a library id at the end. The present code copies that shape directly into its own structure, on the writing side as statement order and on the reading side as parallel vectors. That is the source of the awkwardness, because the stream's order is a poor way to hold a declaration in a program.

On the writing side, `WriteConsentRecord` gives the root's member count as a literal 4, then the four names in a loop, then four separate `w.U8` calls for the types, then two list class names, then the library id 2. Nothing connects `keys` to its `BtSystemClass` byte or to `stringList` except position. The comment there has to warn that names, type bytes and values must stay in the same order. Inserting a fifth member would mean touching the count, the name list, the type calls and possibly the class names.

`WriteList` repeats the same pattern with a count of 3. It also has a conditional that writes `itemsPrimitive` only when `itemsType` is `BtPrimitiveArray`, followed by two `PInt32` bytes that belong to `_size` and `_version`. A reader of that function has to count entries to see which byte belongs to which member. So the rule about which types carry extra information exists once here as a condition and once in the root's code as plain statements.

On the reading side, `ClassLayout` keeps `members`, `types` and `primitives` as three vectors, and `ReadClassValues` indexes the last two with an `i` that runs up to the size of the first. This works only while the three have equal length, which the comment in `ReadRecord` explains by pointing out that untyped records never reach that code. There is also a `typed` field and a `typed` parameter on `ReadLayout`, but the call in `ReadRecord` passes `true`. The flag therefore offers a half-built state in which the type vectors would be empty, and `ReadClassValues` does not consult it.

I want one small struct, `MemberLayout`, that holds a member's name, type byte, primitive type and class name. `ClassLayout` then becomes a class name plus one vector of these, and the writer takes the same vector as its input. With that, a name without a type can no longer be expressed on either side. Placing the struct ahead of `Writer` lets both halves use it.

For the writer I add `BeginClass`, which takes the object id, the class name, a library id and the members, and emits everything up to the first value. It makes three passes over the members, which is what the format demands: names, type bytes, extra information. The count comes from the vector's size, so the literals 4 and 3 disappear. A library id of 0 means a system class, which selects the record type and suppresses the trailing id, so those two decisions cannot disagree.

An alternative would be to leave the writer alone and only merge the reader's vectors. That would fix half the problem, and arguably the less important half, because the hand-ordered statements in the writer are where a new member would be added. Another alternative is to go further and have the writer emit values from a table as well. I decide against it: the values are strings, references and bare integers, and a generic value writer would be larger than the code it replaces. The values therefore still follow by position, and the comment beside the root's table says so.

Byte identity is the main constraint, since saved files must remain readable and what is written must not change. For the root, the present lines give the `ClassWithMembersAndTypes` byte, id 1, the full name, 4, the four names, `BtString` twice, `BtSystemClass` twice, `stringList`, `boolList` and 2. `BeginClass` with id 1, library 2 and the four-entry table gives exactly that sequence: the two `BtString` entries add nothing in the third pass, the two `BtSystemClass` entries write their class names, and the library id comes last.

For a list whose `itemsType` is `BtStringArray`, the present code skips `itemsPrimitive` and writes `PInt32` twice as the extra information. In the new code the `_items` entry has a type that `BeginClass` gives no extra information, and the `_size` and `_version` entries each write their `PInt32`, so the result is the same two bytes. For `BtPrimitiveArray`, the element type goes out first and the two `PInt32` bytes follow, in both versions. No library id appears in either case.

In `ReadLayout` the sequence of reads has to stay as it is, because it determines both where the cursor stands and which refusal comes first. The name and count are read, the count is compared with `Remaining()`, and only then are the names read. All the type bytes follow, and only after them the extra information. An unknown type byte in the first member is therefore still refused after every type byte has been consumed, with the text `unknown member type`, and a count larger than the remaining bytes still gives `more members than the file holds`.

I append a `MemberLayout` for each name as it is read, and do not size the vector from the count in advance. The current code grows its name vector in the same way, so a count that passes the check but runs out of data partway allocates only for the names actually read. The comment on the count check mentions the `assign` call, which goes away, so that sentence needs adjusting.

The class name for a `BtSystemClass` or `BtClass` member is stepped over by the reader today and used for nothing. I keep it that way: the field stays empty on the reading side, and the struct's comment says so. Filling it would make every copy of a layout carry strings that no check looks at. `BeginClass`, for its part, writes the class name only for `BtSystemClass`. It does not support `BtClass`, which would need a library id per member, and its comment states that limit.

`ReadClassValues` then iterates over the members and has the type and the primitive type from the same entry. `ClassObject` keeps its names and values as they are. The loop now appends the name beside the value, where before it copied the whole name vector up front. If a value throws, the local object is discarded in either version, so the difference has no effect. The record counter is still incremented once per member, before its value is read.

A test should pin the written stream byte for byte for a typical record and for one with empty keys and values, because a round trip alone would not notice a mistake made consistently on both sides. For the reader, it is useful to have a layout with a bad type byte and one with an oversized member count, each checked for its present error text. The fuzz harness already reads, writes and reads back what it accepts, so it exercises both halves of the shared struct together.

@@ -53,6 +53,15 @@
   return std::string("System.Collections.Generic.List`1[[") + element + ", " + MSCORLIB + "]]";
 }
 
+// One member as a class layout declares it. Writer and Reader share this, so that a member's name
+// and type stay together on both sides although the stream holds them in separate runs.
+struct MemberLayout {
+  std::string name;
+  uint8_t type = BtPrimitive;
+  uint8_t primitive = 0;  ///< type of the value or of the array's elements (0 where not primitive)
+  std::string className;  ///< for BtSystemClass when writing; Reader steps over it and leaves it empty
+};
+
 // ---- writing ----
 class Writer {
  public:
@@ -76,29 +85,36 @@
     } while (n);
     out += s;
   }
+  // Writes a class record up to its first value; the caller writes the values next, one per member
+  // and in the order of `members`. A libraryId of 0 stands for a system class, which has its own
+  // record type and carries no library id. Members of type BtClass are not supported, because they
+  // would need a library id each.
+  void BeginClass(int32_t id, const std::string& name, int32_t libraryId, const std::vector<MemberLayout>& members) {
+    U8(libraryId == 0 ? SystemClassWithMembersAndTypes : ClassWithMembersAndTypes);
+    I32(id);
+    Str(name);
+    I32(static_cast<int32_t>(members.size()));
+    // Three passes, because the format wants all the names, then all the type bytes, and then the
+    // extra type information of those members that have any.
+    for (const MemberLayout& m : members) Str(m.name);
+    for (const MemberLayout& m : members) U8(m.type);
+    for (const MemberLayout& m : members) {
+      if (m.type == BtPrimitive || m.type == BtPrimitiveArray) U8(m.primitive);
+      if (m.type == BtSystemClass) Str(m.className);
+    }
+    if (libraryId != 0) I32(libraryId);
+  }
   std::string out;
 };
 
 // Writes a list object whose items are only a reference to itemsId, so the caller must write the
-// array with that id afterwards. As a system class it carries no library id after the member
-// types.
+// array with that id afterwards. itemsPrimitive counts only when itemsType is BtPrimitiveArray.
 void WriteList(Writer& w, int32_t id, int32_t itemsId, const std::string& listClass, uint8_t itemsType, uint8_t itemsPrimitive, int32_t size) {
-  w.U8(SystemClassWithMembersAndTypes);
-  w.I32(id);
-  w.Str(listClass);
-  w.I32(3);
-  w.Str("_items");
-  w.Str("_size");
-  w.Str("_version");
-  w.U8(itemsType);
-  w.U8(BtPrimitive);
-  w.U8(BtPrimitive);
-  // Extra type information follows the type bytes in member order. A string array needs none, a
-  // primitive array names its element type, and the two Int32 entries after it belong to _size and
-  // _version.
-  if (itemsType == BtPrimitiveArray) w.U8(itemsPrimitive);
-  w.U8(PInt32);
-  w.U8(PInt32);
+  w.BeginClass(id, listClass, 0, {
+      {"_items", itemsType, itemsPrimitive, ""},
+      {"_size", BtPrimitive, PInt32, ""},
+      {"_version", BtPrimitive, PInt32, ""},
+  });
   w.U8(MemberReference);
   w.I32(itemsId);
   w.I32(size);
@@ -140,10 +156,7 @@
 // object without repeating them.
 struct ClassLayout {
   std::string name;
-  std::vector<std::string> members;
-  std::vector<uint8_t> types;
-  std::vector<uint8_t> primitives;  ///< per member (0 where not primitive)
-  bool typed = true;
+  std::vector<MemberLayout> members;
 };
 
 // The record budget counts top-level records, class members and array steps alike, which bounds
@@ -244,28 +257,25 @@
     }
   }
 
-  ClassLayout ReadLayout(bool system, bool typed) {
+  // The reverse of Writer::BeginClass after the record type and the id.
+  ClassLayout ReadLayout(bool system) {
     ClassLayout l;
     l.name = Str();
     int32_t n = Count();
     // Each name takes at least its length byte, so a count above the remaining bytes cannot be
-    // genuine. Checking here stops a large count before the loops and the assign act on it.
+    // genuine. Checking here stops a large count before the loops act on it.
     if (static_cast<size_t>(n) > Remaining()) throw Refused("more members than the file holds");
-    for (int32_t i = 0; i < n; ++i) l.members.push_back(Str());
-    l.typed = typed;
-    if (typed) {
-      for (int32_t i = 0; i < n; ++i) l.types.push_back(Byte());
-      l.primitives.assign(n, 0);
-      // This needs a loop of its own: the stream holds all the type bytes first and then the extra
-      // information of all members, not the two interleaved.
-      for (int32_t i = 0; i < n; ++i) {
-        switch (l.types[i]) {
-          case BtPrimitive: case BtPrimitiveArray: l.primitives[i] = Byte(); break;
-          case BtSystemClass: Str(); break;
-          case BtClass: Str(); I32(); break;
-          case BtString: case BtObject: case BtObjectArray: case BtStringArray: break;
-          default: throw Refused("unknown member type");
-        }
+    for (int32_t i = 0; i < n; ++i) l.members.push_back({Str(), BtPrimitive, 0, ""});
+    for (MemberLayout& m : l.members) m.type = Byte();
+    // This needs a loop of its own: the stream holds all the type bytes first and then the extra
+    // information of all members, not the two interleaved.
+    for (MemberLayout& m : l.members) {
+      switch (m.type) {
+        case BtPrimitive: case BtPrimitiveArray: m.primitive = Byte(); break;
+        case BtSystemClass: Str(); break;
+        case BtClass: Str(); I32(); break;
+        case BtString: case BtObject: case BtObjectArray: case BtStringArray: break;
+        default: throw Refused("unknown member type");
       }
     }
     if (!system) I32();  // library id
@@ -282,11 +292,11 @@
         return;
       }
       // The untyped class records (2 and 3) have no case in this switch and end in the default. A
-      // stored layout therefore has a type for each member, which ReadClassValues indexes without
-      // a check.
+      // stored layout therefore has each member's type from the stream, which ReadClassValues
+      // relies on.
       case ClassWithMembersAndTypes: case SystemClassWithMembersAndTypes: {
         int32_t id = I32();
-        ClassLayout l = ReadLayout(type == SystemClassWithMembersAndTypes, true);
+        ClassLayout l = ReadLayout(type == SystemClassWithMembersAndTypes);
         _layouts[id] = l;
         ReadClassValues(id, l, depth, inlineValue);
         return;
@@ -390,15 +400,15 @@
   void ReadClassValues(int32_t id, const ClassLayout& l, int depth, Value* inlineValue) {
     ClassObject o;
     o.name = l.name;
-    o.members = l.members;
-    for (size_t i = 0; i < l.members.size(); ++i) {
+    for (const MemberLayout& m : l.members) {
       if (++_records > MAX_RECORDS) throw Refused("too many records");
       Value v;
-      if (l.types[i] == BtPrimitive) {
-        v = {Value::Kind::Primitive, "", 0, ReadPrimitive(l.primitives[i])};
+      if (m.type == BtPrimitive) {
+        v = {Value::Kind::Primitive, "", 0, ReadPrimitive(m.primitive)};
       } else {
         ReadMemberValue(Byte(), depth + 1, v);
       }
+      o.members.push_back(m.name);
       o.values.push_back(v);
     }
     if (inlineValue) *inlineValue = {Value::Kind::Object, "", id, 0};
@@ -481,20 +491,14 @@
   w.U8(BinaryLibrary);
   w.I32(2);
   w.Str(SerializableConsentData::LIBRARY_NAME);
-  w.U8(ClassWithMembersAndTypes);
-  w.I32(1);
-  w.Str(std::string(SerializableConsentData::kFullName));
-  w.I32(4);
-  // These names, the four type bytes after them and the values further down must stay in the same
-  // order, because the format matches them by position.
-  for (const char* m : {"applicableLaw", "consentStatus", "keys", "values"}) w.Str(m);
-  w.U8(BtString);
-  w.U8(BtString);
-  w.U8(BtSystemClass);
-  w.U8(BtSystemClass);
-  w.Str(stringList);
-  w.Str(boolList);
-  w.I32(2);
+  // The values that follow must stay in the order of this table, because the format matches them to
+  // the members by position.
+  w.BeginClass(1, std::string(SerializableConsentData::kFullName), 2, {
+      {"applicableLaw", BtString, 0, ""},
+      {"consentStatus", BtString, 0, ""},
+      {"keys", BtSystemClass, 0, stringList},
+      {"values", BtSystemClass, 0, boolList},
+  });
   w.U8(BinaryObjectString);
   w.I32(3);
   w.Str(data.applicableLaw);
